The two Python-facing recording classes, Reader and WindowReader, each carry their own copy of the same machinery: the stored path, the library's reader, the release of the GIL around a read, and the choice between StopIteration and Error when a read brings nothing. A correction to one copy can easily miss the other. Please give the opening of a file, the end of an iteration and the sample rate one shared implementation for both classes. Python users should notice nothing: same arrays, same exceptions with the same texts, same properties, and the GIL still released during the same library calls.

Reader and WindowReader differ in what they hand out, chunks of samples in one case and analysis windows in the other, but most of what surrounds that is the same. Both keep an m_strPath and an m_reader, both open the file through openOrThrow, and both have a next that creates a LogScope, releases the GIL for one library call, and then either returns an array or ends the iteration. The two versions of next are the same text apart from one call and one condition.

The repetition matters because the repeated part is the delicate part. The order in next is deliberate: the LogScope has to be made while Python is held, the GIL must be released only around the library call, and checkReading has to run before py::stop_iteration is thrown, otherwise a broken recording looks like a short one. With two copies, a later correction to that order has to be made twice, and nothing in the compiler points out a forgotten one.

The free functions openOrThrow and checkReading already go part of the way, but they show why free functions are not enough. Each takes the reader and the path as separate arguments, so each class has to store both and pass both at each call. The pair belongs together, and the natural owner is an object that holds the library's reader and the path used in its error texts.

I therefore introduce a small base class template, ReaderBase, parameterised on the library's reader type. Reader derives from it with Audio::AudioFileReader and WindowReader with Audio::WindowedAudioFileReader. It owns m_reader and m_strPath, opens the file, checks for a read error, and contains the single version of the iteration step. The path can be private there, since after this the derived classes no longer use it themselves; m_reader is protected because both need their own library calls.

A plain base class holding an AudioFileReader would not do. WindowReader needs getNextWindow, which AudioFileReader does not have, so I would end up with a cast or with a virtual accessor for the reader. A template keeps the concrete type, and opening still reaches the override of setSourceAudioFile that belongs to that type. Merging the two classes into one with a mode flag would be worse, because seek, read and format are offered by Reader and have no counterpart in WindowReader.

The shared step, nextArray, takes a callable that fills a vector and returns whether anything came. The obvious simplification would be to drop that bool and let emptiness decide for both, or to trust the library's return value for both. I want neither, because the two present conditions are different: Reader::next ignores the result of getNextLinearFrames and tests vFrames.empty(), whereas WindowReader::next uses the bool from getNextWindow. Each class should keep its own rule, and the callable is where it states it.

The difference is real for chunks. The contract of getNextLinearFrames says that when the file's length is a multiple of the chunk's, the last chunk is empty and only the call after it returns false. Take a recording of 8 frames and a chunk_frames of 4. The first two calls give arrays of 4 samples. The third library call succeeds with an empty vector; the present code sees vFrames.empty(), finds no read error and raises StopIteration. In the new code the callable returns !out_vFrames.empty(), which is false on that third call, so nextArray goes to the same check and raises StopIteration too. Had I returned the library's bool, Python would receive an extra array of length 0. I put a short comment there so that nobody simplifies it later.

For windows, take 1600 samples at 16000 Hz with windows of 32 ms and no overlap. A window is 512 samples, so three windows use 1536 samples and the 64 left over do not fill a fourth. Three calls return arrays of 512 values. On the fourth, getNextWindow returns false; today bMore is false and the iteration ends, and in the new code the callable passes that same false to nextArray with the same effect.

The GIL block appears in opening, in both iteration steps and in readAll, so it gets a helper of its own, withoutGil, which holds a gil_scoped_release while it runs a callable and returns the callable's result. If the library throws, for instance std::bad_alloc for a huge chunk, unwinding destroys the release object and takes the GIL back before the exception reaches the binding, just as the present inner blocks do. The LogScope stays outside the helper in every case, because it must be made and destroyed with Python held.

readAll uses withoutGil and checkReading but not nextArray. An empty recording must still come back as an empty array and not as StopIteration, so its unconditional check followed by toArray stays. This also makes the present comment in checkReading slightly wrong, since it says that the function is called only once a read has come back empty, which readAll does not respect. I limit that sentence to iterations when it moves into the base class.

The error texts need care. A failed open produces the path, a colon with a space, and the logged errors; a failed read produces the path and "could not be read to its end". Both are now built from m_strPath, which is a copy of the constructor's in_strPath, so the strings are identical. In open, the errors are still collected from the LogScope that surrounds the call, while that scope is alive.

Construction order also has to stay. The base constructor only stores the path and default-constructs the library's reader, which is what the member initialisers do today. Opening is not done in the base constructor, although that would be shorter: Reader has to set its chunk size with setNbOfFramesToRead first, and WindowReader needs its file open before it asks for the rate. Each constructor therefore keeps its explicit openOrThrow call at its present position.

On the binding side, the sample rate is the one property that both classes offer, so getSampleRate moves to the base and Reader binds it directly in place of a lambda that goes through get(). pybind11 adapts a pointer to a member of a public base to the bound class, so neither the base nor its template needs to be registered with Python. get() remains for the other properties that read straight from the library's reader.

As for tests, behaviour is meant to be identical, so those that exist must pass unchanged. The cases most worth pinning down are a file whose length is an exact multiple of chunk_frames, which must give no trailing empty array; a file whose last samples do not fill a window; a missing file opened through each class, where the Error must begin with the path; and sample_rate read from both classes. A recording that fails in its middle, giving its good chunks first and then Error, would be valuable too if a suitable file can be produced.

@@ -18,58 +18,89 @@
 namespace Corvana::Python {
 namespace {
 
-// The GIL is released only while the file is opened. On failure, the Error carries the errors that
-// the LogScope gathered during the call.
-void openOrThrow(Audio::AudioFileReader& inout_reader, const std::string& in_strPath)
-{
-    const LogScope log;
-    bool bOpened = false;
-    {
-        const py::gil_scoped_release leavesPython;
-        bOpened = inout_reader.setSourceAudioFile(in_strPath.c_str());
-    }
-    if (!bOpened)
-        throw Error(in_strPath + ": " + log.errors());
+// The GIL is released only while in_call runs. A LogScope belongs outside, as it needs Python held.
+template <class CallT>
+auto withoutGil(const CallT& in_call)
+{
+    const py::gil_scoped_release leavesPython;
+    return in_call();
 }
 
-// Frames that came are handed out first.
-void checkReading(const Audio::AudioFileReader& in_reader, const std::string& in_strPath)
-{
-    // Called only once a read has come back empty. Frames read before an error have therefore
-    // already been returned, and the error shows up at the end of the iteration.
-    if (in_reader.hasReadError())
-        throw Error(in_strPath + ": could not be read to its end");
-}
-
-class Reader
+// What the readers of chunks and of windows share: the library's reader, the path that errors
+// begin with, and how an iteration goes on and ends.
+template <class LibraryReaderT>
+class ReaderBase
+{
+public:
+    unsigned long getSampleRate() const { return m_reader.getSampleRate(); }
+
+protected:
+    // Does not open the file yet: a derived class may have to set up the reader before.
+    explicit ReaderBase(const std::string& in_strPath)
+        : m_strPath(in_strPath)
+    {
+    }
+
+    // On failure, the Error carries the errors that the LogScope gathered during the call.
+    void openOrThrow()
+    {
+        const LogScope log;
+        if (!withoutGil([this] { return m_reader.setSourceAudioFile(m_strPath.c_str()); }))
+            throw Error(m_strPath + ": " + log.errors());
+    }
+
+    // One step of an iteration. in_read fills the vector, without the GIL, and returns whether
+    // there was anything left to hand out.
+    template <class ReadT>
+    Array nextArray(const ReadT& in_read)
+    {
+        const LogScope log;
+        Math::DoubleVector vValues;
+        if (!withoutGil([&] { return in_read(vValues); })) {
+            checkReading();
+            throw py::stop_iteration();
+        }
+        return toArray(std::move(vValues));
+    }
+
+    // Frames that came are handed out first.
+    void checkReading() const
+    {
+        // An iteration calls this only once a read has come back empty. Frames read before an error
+        // have therefore already been returned, and the error shows up at the end of the iteration.
+        if (m_reader.hasReadError())
+            throw Error(m_strPath + ": could not be read to its end");
+    }
+
+    LibraryReaderT m_reader;
+
+private:
+    const std::string m_strPath;
+};
+
+class Reader : public ReaderBase<Audio::AudioFileReader>
 {
 public:
     Reader(const std::string& in_strPath, unsigned long in_uiNbOfFrames)
-        : m_strPath(in_strPath)
+        : ReaderBase(in_strPath)
     {
         // A chunk size of zero is refused as ValueError before the reader is set up or the file is
         // opened.
         if (in_uiNbOfFrames == 0)
             throw py::value_error("chunk_frames must be at least 1");
         m_reader.setNbOfFramesToRead(in_uiNbOfFrames);
-        openOrThrow(m_reader, in_strPath);
+        openOrThrow();
     }
 
     // Each call returns the next chunk. An empty chunk ends the iteration, but a read error raises
     // Error in place of StopIteration.
     Array next()
     {
-        const LogScope log;
-        Math::DoubleVector vFrames;
-        {
-            const py::gil_scoped_release leavesPython;
-            m_reader.getNextLinearFrames(vFrames);
-        }
-        if (vFrames.empty()) {
-            checkReading(m_reader, m_strPath);
-            throw py::stop_iteration();
-        }
-        return toArray(std::move(vFrames));
+        return nextArray([this](Math::DoubleVector& out_vFrames) {
+            // The result does not serve here: it is still true for an empty last chunk.
+            m_reader.getNextLinearFrames(out_vFrames);
+            return !out_vFrames.empty();
+        });
     }
 
     // Reads every frame into one vector without the GIL, then raises Error if the reading stopped
@@ -78,11 +109,8 @@
     {
         const LogScope log;
         Math::DoubleVector vFrames;
-        {
-            const py::gil_scoped_release leavesPython;
-            m_reader.getAllLinearFrames(vFrames);
-        }
-        checkReading(m_reader, m_strPath);
+        withoutGil([&] { return m_reader.getAllLinearFrames(vFrames); });
+        checkReading();
         return toArray(std::move(vFrames));
     }
 
@@ -104,23 +132,19 @@
     }
 
     const Audio::AudioFileReader& get() const { return m_reader; }
-
-private:
-    const std::string m_strPath;
-    Audio::AudioFileReader m_reader;
 };
 
-class WindowReader
+class WindowReader : public ReaderBase<Audio::WindowedAudioFileReader>
 {
 public:
     WindowReader(const std::string& in_strPath, unsigned long in_uiWindowMs, unsigned long in_uiOverlapMs,
                  bool in_bSuppressDC)
-        : m_strPath(in_strPath)
+        : ReaderBase(in_strPath)
     {
         constexpr unsigned long uiFramesOfChunk = 16384;
         // The file is opened first, because the windower's configuration needs the sample rate
         // from the file.
-        openOrThrow(m_reader, in_strPath);
+        openOrThrow();
         const LogScope log;
         Audio::LinearAudioWindower::Config config;
         config.m_uiSampleRate = m_reader.getSampleRate();
@@ -146,26 +170,10 @@
     // which raises Error.
     Array next()
     {
-        const LogScope log;
-        Math::DoubleVector vWindow;
-        bool bMore = false;
-        {
-            const py::gil_scoped_release leavesPython;
-            bMore = m_reader.getNextWindow(vWindow);
-        }
-        if (!bMore) {
-            checkReading(m_reader, m_strPath);
-            throw py::stop_iteration();
-        }
-        return toArray(std::move(vWindow));
+        return nextArray([this](Math::DoubleVector& out_vWindow) { return m_reader.getNextWindow(out_vWindow); });
     }
 
     double getTime() const { return m_reader.getCurrentAudioTime(); }
-    unsigned long getSampleRate() const { return m_reader.getSampleRate(); }
-
-private:
-    const std::string m_strPath;
-    Audio::WindowedAudioFileReader m_reader;
 };
 
 // As the windower does it.
@@ -196,9 +204,7 @@
         .def("__next__", &Reader::next)
         .def("read", &Reader::readAll, "All samples of the recording, from its start, as one array.")
         .def("seek", &Reader::seek, py::arg("seconds"), "Goes on at the frame nearest to a time.")
-        .def_property_readonly(
-            "sample_rate", [](const Reader& in_reader) { return in_reader.get().getSampleRate(); },
-            "Samples per second.")
+        .def_property_readonly("sample_rate", &Reader::getSampleRate, "Samples per second.")
         .def_property_readonly(
             "frames", [](const Reader& in_reader) { return in_reader.get().getNbOfFrames(); },
             "Samples in the recording, as its header tells.")
